CopyInBlocks keeps a hole of the source as a hole only when the file system reports it. A source whose empty stretches are stored as real zero bytes, or whose holes are not reported, is written out in full, so a mostly empty file still takes its whole length on disk. A long stretch of zeros within the data should take no space in the copy either, judged by what the patch leaves there. The copy must read back the same and have the same length. Short stretches of zeros may still be written.

The copy loop asks holes.NextData where the next data lies, reads a piece of at most kBlockBytes, lets patch.Apply change it, and hands the whole piece to platform::WriteAllAt. The only ranges it leaves out are those the file system reports as holes. Whatever is reported as data is written, even when each byte of the piece is zero.

That matters because zeros are often stored as real blocks. A file that once went through a tool that ignores holes has none left, and FileHoles treats a file as having no holes when it cannot ask the system about that very file. In both cases a mostly empty source produces a copy that occupies its full length, although the purpose of this code is to avoid that.

Unwritten ranges of the output already read as zeros, and the loop depends on this for holes. Leaving out zeros that it finds in the buffer therefore needs no new assumption about the output. The right moment to look is after Apply, because the patched bytes are the ones that count. Zeros that the patch turns into something else must be written, and data that the patch clears can be left out.

I considered testing only whole pieces, which would be a single condition around the existing write. With pieces of 1 MiB, though, one nonzero byte would keep the other zeros of its piece on disk. The opposite extreme, 4096 bytes, could turn one write into 128 when zero and nonzero blocks alternate. I settle on 64 KiB as kZeroBytes, which limits a full piece to 8 separate writes and still finds the long empty stretches. Neighbouring slices that hold data go out together in one WriteAllAt call, so a piece without a zero slice is still written with one call.

A slice is left out only if it is a full 64 KiB that starts at a multiple of 64 KiB in the file. Shorter parts at the start or end of a piece are written even when they are zero. This also keeps the path for a change inside a hole as it is: such a piece has at most kHoleChangeBytes, 4096 bytes, so it never contains a full slice and is always written.

Alignment has a consequence for how pieces are cut. Today a piece of data ends at most at + kBlockBytes, so a start at 4096 carries that offset into the next piece, and each piece would begin and end with a partial slice. In a long run of zeros, that would leave some written blocks around each piece boundary. If the limit is the next multiple of kBlockBytes instead, the first piece is shorter and the later ones in the same stretch start aligned. The limit is always greater than at and at most kBlockBytes beyond it, so the buffer is large enough and the fallback for an empty piece still advances. Apply receives its offset and size with each call, and pieces already end wherever a hole starts, so it should not depend on a particular cut.

The variable written needs care. At present it is set to stop together with at, but a piece may now end in zeros that were not written. It has to hold the end of the last actual write, while at still advances to stop. The existing check written < length then writes one zero at length - 1 and gives the copy its length. Had written kept following stop, a file ending in zeros would come out too short. The comment there should mention this new case.

Take a source of 1048576 bytes with no reported holes, where the first 4096 bytes are nonzero and the rest are zero. The present lines write all 1048576 bytes at offset 0. The new lines write the first 65536 bytes, pass over the other 15 slices, and leave written at 65536. One zero then goes to offset 1048575. Both copies read the same, but the second occupies far less on a file system that supports holes. For a source whose data starts at 4096 and runs on for several MiB, the first piece ends at 1052672 today and at 1048576 with the new limit.

Errors keep their meaning. A failed write of any run returns its code at once, the loop breaks with writeCode set, and readFailed ends up false unless the source is at fault. One cost is that a disk can fill up later, when something writes into a range that was left out, but that already holds for the holes the copy preserves today.

A test should compare content and length for zeros at the start, in the middle and at the end of a file, and for a file of nothing but zeros. It should also cover a patch that sets a byte inside a long zero stretch, and one that clears a full slice. A file service that records WriteAt offsets can show that a zero slice is not written without relying on the disk usage the system reports.

@@ -1,8 +1,9 @@
 /*
  * Copies a file piece by piece through one buffer, writing only where the source has data or the
  * patch changes something; skipped ranges stay unwritten in the output and so read as zeros. Each
- * piece is read in full, patched in memory, then written at its own offset. Source and output
- * failures are kept apart so that the caller can tell which file is at fault.
+ * piece is read in full, patched in memory, then written at its own offset, except for long runs
+ * of zeros in it, which are skipped as a hole is. Source and output failures are kept apart so that
+ * the caller can tell which file is at fault.
  */
 #include "repair/BlockCopy.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 constexpr std::size_t kHoleChangeBytes = 4096;
+// Zeros in the data are left out of the copy in slices of this size, at multiples of it in the
+// file. Much smaller slices would break a piece into many short writes.
+constexpr std::size_t kZeroBytes = std::size_t(1) << 16;
+static_assert(kBlockBytes % kZeroBytes == 0);
 
 // A read may return fewer bytes than asked, so it repeats until n have arrived.
 int ReadFully(platform::File& file, std::uint64_t offset, unsigned char* bytes, std::size_t n) {
@@ -28,6 +33,34 @@
     if (code != 0) return code;
     if (transferred == 0) return platform::dos::kDiskRead;  // shrank while it was read
     done += transferred;
+  }
+  return 0;
+}
+
+// Whether the n bytes at offset begin with a whole slice of zeros.
+bool StartsWithZeroSlice(std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
+  return n >= kZeroBytes && offset % kZeroBytes == 0 &&
+         std::all_of(bytes, bytes + kZeroBytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes a piece without its slices of zeros, each run between them in one call. *written becomes
+// the end of the last run written and stays as it was when the piece is all left out.
+int WriteData(platform::File& out, std::uint64_t offset, const unsigned char* bytes, std::size_t n,
+              std::uint64_t* written) {
+  for (std::size_t from = 0; from < n;) {
+    if (StartsWithZeroSlice(offset + from, bytes + from, n - from)) {
+      from += kZeroBytes;
+      continue;
+    }
+    std::size_t stop = from;
+    do {
+      const auto intoSlice = static_cast<std::size_t>((offset + stop) % kZeroBytes);
+      stop += std::min(n - stop, kZeroBytes - intoSlice);
+    } while (stop < n && !StartsWithZeroSlice(offset + stop, bytes + stop, n - stop));
+    const int code = platform::WriteAllAt(out, offset + from, bytes + from, stop - from);
+    if (code != 0) return code;
+    *written = offset + stop;
+    from = stop;
   }
   return 0;
 }
@@ -65,10 +98,13 @@
       if (at >= end) break;
       std::uint64_t stop;
       if (at == data) {
-        stop = std::min<std::uint64_t>(holes.NextHole(at, end), at + kBlockBytes);
+        // Ending at a multiple of the buffer's size lines the following pieces up with the slices
+        // of zeros, wherever this data began.
+        const std::uint64_t limit = (at / kBlockBytes + 1) * kBlockBytes;
+        stop = std::min<std::uint64_t>(holes.NextHole(at, end), limit);
         // Without this fallback a hole reported at or before the current offset would leave an
         // empty piece and the loop would not advance.
-        if (stop <= at) stop = std::min<std::uint64_t>(end, at + kBlockBytes);
+        if (stop <= at) stop = std::min<std::uint64_t>(end, limit);
       } else {  // a change in a hole: the file system's block of it
         stop = std::min<std::uint64_t>({data, at + kHoleChangeBytes, end});
       }
@@ -76,9 +112,9 @@
       readCode = ReadFully(*in, at, block.data(), n);
       if (readCode != 0) break;
       if (patch.Apply) patch.Apply(at, block.data(), n);
-      writeCode = platform::WriteAllAt(out, at, block.data(), n);
+      writeCode = WriteData(out, at, block.data(), n, &written);
       if (writeCode != 0) break;
-      written = at = stop;
+      at = stop;
     }
   }
   const int closeCode = in->Close();
@@ -88,8 +124,8 @@
   // With data only up to 4096 and a length of 10000, one zero goes to offset 9999. A length of 0
   // never gets here, so length - 1 cannot wrap.
   if (writeCode == 0 && written < length) {
-    // The copy ends in a hole or past the source: its last byte gives it
-    // its length.
+    // The copy ends in a hole, in zeros left out or past the source: its
+    // last byte gives it its length.
     const unsigned char zero = 0;
     writeCode = platform::WriteAllAt(out, length - 1, &zero, 1);
   }
